In `choose` mode the benchmark gives one time and one memory peak for the whole sequence of choosing and validating a panorama. When either figure rises, nothing in its output says which part of the sequence is responsible. Report the time of each step and the memory peak reached after it. Scripts that read the two existing lines on standard output must keep working.

`choose_and_validate` performs four actions in a row: `ChoixClick`, setting `RadioGroup1` to item 0, `valid_tempClick` and `validerClick`. The caller starts its timer before the call and reads it after, and `choose` mode then prints a single `seconds` value and a single `peak_kb` value. A slower `validerClick` and a slower `ChoixClick` therefore look the same from outside, and so do two different steps that allocate too much. Finding the culprit today means running a profiler or adding temporary prints.

The boundaries between the steps exist only inside `choose_and_validate`, so I measure there. A small local lambda times one action and then records its name, its seconds and the value of `peak_kb()`. The function returns these records in order, and the caller decides whether to print them. Printing directly inside the function would be shorter, but `prepare` uses the same function and has no reason to report timings. It would also put terminal output inside the interval that the caller is timing. Separate modes for the individual steps would not help either, because each step depends on the state left by the ones before it.

The new lines go to stderr, after the two existing lines have been printed to stdout. A script that captures stdout probably picks out `seconds` and `peak_kb`, and extra lines containing the same words could confuse it. For a successful `choose` run, stdout holds `seconds S` and `peak_kb K` now, and it holds the same two lines afterwards. In addition, stderr gets four lines of the form `step: ChoixClick seconds S peak_kb K`, the others being named `RadioGroup1`, `valid_tempClick` and `validerClick`. A `prepare` run prints no step lines, and a run that ends with `verrou_dossier` different from 2 still returns 1 before any figures are printed.

The per-step peak needs careful reading. It is the high-water mark of the process since it started, so it never falls from one step to the next. If `ChoixClick` ended at 500000 and `valid_tempClick` also showed 500000, the second step did not exceed the earlier peak, which does not mean that it used no memory. The step that raises the number is the one to look at. I take the elapsed time before calling `peak_kb()`, so that the status read is not charged to the step. The overall `seconds` does now include four such reads; they should be negligible next to decoding a panorama, but this also means that the step times add up to slightly less than the total.

A check of this change should pin down that stdout in `choose` mode still consists of exactly the two known lines, that four step lines appear on stderr in execution order, and that their peaks never decrease. It should also confirm that no step's peak exceeds the final `peak_kb`, which is read after all of them. Exact times depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Driver of bench/open.sh: the editor (offscreen) choosing a panorama on the picture page,
 // preparing a tour on it, and opening that tour again to the validated editor.
-//   open_bench PROGRAM_DIR choose PANO.jpg WORK_DIR    prints "seconds S" and "peak_kb K"
+//   open_bench PROGRAM_DIR choose PANO.jpg WORK_DIR    prints "seconds S" and "peak_kb K",
+//       then on stderr a line "step: NAME seconds S peak_kb K" for each step of the choice
 //   open_bench PROGRAM_DIR prepare PANO.jpg WORK_DIR   writes WORK_DIR/bench.pano
 //   open_bench PROGRAM_DIR open WORK_DIR/bench.pano    prints "seconds S" and "peak_kb K"
 // The peak is the process's high-water mark when the work is done: the program's own
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,13 +55,30 @@
     }
 };
 
-// The picture page's choice of a 360° panorama, up to the validated editor.
-void choose_and_validate(TForm1& f, BenchDialogs& d, const QString& picture) {
+// One step of the choice: its own time, and the process's high-water mark when it ended.
+struct ChoiceStep {
+    const char* name;
+    double seconds;
+    long peak;
+};
+
+// The picture page's choice of a 360° panorama, up to the validated editor; returns its
+// steps in the order they ran.
+std::vector<ChoiceStep> choose_and_validate(TForm1& f, BenchDialogs& d, const QString& picture) {
+    std::vector<ChoiceStep> steps;
+    const auto run = [&steps](const char* name, const auto& action) {
+        QElapsedTimer t;
+        t.start();
+        action();
+        const double seconds = t.nsecsElapsed() / 1e9;  // before the peak is read
+        steps.push_back({name, seconds, peak_kb()});
+    };
     d.files.push_back(picture);
-    f.ChoixClick(&f);
-    f.RadioGroup1->setItemIndex(0);
-    f.valid_tempClick(&f);
-    f.validerClick(&f);
+    run("ChoixClick", [&] { f.ChoixClick(&f); });
+    run("RadioGroup1", [&] { f.RadioGroup1->setItemIndex(0); });
+    run("valid_tempClick", [&] { f.valid_tempClick(&f); });
+    run("validerClick", [&] { f.validerClick(&f); });
+    return steps;
 }
 
 }  // namespace
@@ -94,11 +113,13 @@
         f.Edit6->setText(QStringLiteral("bench"));
         f.choix_applet->setItemIndex(2);  // a jar without a tiled file
         t.start();
-        choose_and_validate(f, d, arg);
+        const std::vector<ChoiceStep> steps = choose_and_validate(f, d, arg);
         const double seconds = t.nsecsElapsed() / 1e9;
         if (verrou_dossier != 2) return 1;
         if (mode == "choose") {
             std::printf("seconds %.3f\npeak_kb %ld\n", seconds, peak_kb());
+            for (const ChoiceStep& s : steps)
+                std::fprintf(stderr, "step: %s seconds %.3f peak_kb %ld\n", s.name, s.seconds, s.peak);
             return 0;
         }
         for (int k = 0; k < 100; ++k) {
